When other test programs hold the start lock or fill JACK's server places, a server start blocks for minutes, and nobody running the tests can shorten that. Please let the environment variable LUMO_TEST_JACK_WAIT set the limit for this waiting, in whole seconds from 0 to 120, where 0 means not waiting for others. When the limit ends a start, the reason should say what was being waited for, and name the limit and the variable. An unusable value should be reported when the selected tests need the server, and then ignored. Without the variable, waiting must stay as it is.

A server start in this file can wait for other test programs in two ways. First, `ServerProcess::start` constructs a `StartLock`, whose constructor calls `flock(fd, LOCK_EX)`, and that call blocks until the lock is free. Second, the loop in `start` makes up to 60 tries while jackd answers "Too many servers already active", and it sleeps 2 seconds after each try that could not remove a stale registry. Neither wait can be adjusted from outside.

The two waits also add up. The lock is a local object in `start`, so it is held through the whole loop, including the sleeps. A program that finds all places taken can therefore sleep for 60 times 2, or 120 seconds, with the lock in its hand. A second program sits in `flock` all that time before it makes its first try, and then it may have 120 seconds of sleeping of its own. On a developer's machine, where skipping the JACK tests is often good enough, this is a long time to look at a silent terminal.

The need is a limit that the person running the tests can choose. An environment variable is the natural form, because `LUMO_TEST_JACK` already steers this support code that way, and CTest passes the environment to each test program without any change to the tests. A setter on `ServerProcess` would have to be declared in the header, and it would not help the person at the command line, since the shared server is started by the global test environment.

The limit has to cover both waits. If it covered only the loop, a value of 10 would still leave a program blocked in `flock` for as long as another one holds the lock, which is the worse of the two cases. I therefore put the deadline in one small object, `StartWait`, which is created at the top of `start` before the lock and is used by the lock and then by the loop. The seconds spent on the lock thus count against the same limit.

`flock` has no timeout, so a limited start has to poll with `LOCK_EX | LOCK_NB`. Between attempts it sleeps 50 milliseconds, or less when the deadline is nearer. An alarm signal that interrupts a blocking `flock` would avoid polling, but a signal handler in a process that also runs Qt and audio threads is a poor trade for that. When no limit is set, the constructor makes the same blocking call as today.

Errors of the lock keep their present meaning. Today a failed `open` or a failed `flock` is ignored, and the start goes on without a lock. The polling branch follows this: `EINTR` means trying again, `EWOULDBLOCK` means that somebody else holds the lock, and any other error lets the start continue unlocked. Only a lock that is still held when the time is up marks the `StartLock` as refused, and `start` then returns false before any jackd is launched.

In the loop, the order of the checks matters. A registry left behind by dead servers is not something to wait for, so `removeStaleRegistry` is still called first, and its success leads straight to the next try even if the deadline has passed. Only when nothing could be removed does the loop ask whether the time is over. The bound of 60 tries stays in place for both cases, so repeated removals cannot make the loop endless.

Take `LUMO_TEST_JACK_WAIT=10` with all places taken by live servers, and suppose that one try takes a second. Under the present lines the variable means nothing: the loop makes 60 tries with 120 seconds of sleep between and after them. Under the new lines the tries end at about 1, 4, 7 and 10 seconds, and after the last one the start gives up. The reason then begins with "no place for another JACK server after 10 s (LUMO_TEST_JACK_WAIT)", followed by what jackd wrote.

With the value 0 and the lock held elsewhere, the present constructor blocks until the holder lets go. The new one attempts the lock once, finds the deadline already reached, and the reason reads "another test program was still starting its JACK server after 0 s (LUMO_TEST_JACK_WAIT)". With 0 and a free lock, a full machine costs a single try, unless a stale registry could be removed, in which case the next try follows at once.

The limit governs waiting for others, not the start itself. A try that is under way when the deadline passes is allowed to finish, because cutting off a server that is just coming up would turn a success into a failure. A start may therefore overrun the limit by the length of one try, which `startOnce` probably bounds to a few seconds through its own wait for the server to answer. I accept that and say so in the comment.

The upper bound of 120 is deliberate. `ServerProcess::start` is documented as waiting up to 2 minutes for a place, and a larger value would make that statement false for anyone who relies on it. A value such as 200, -1 or "soon" is treated as unusable: the waits are then unlimited by the variable, exactly as if it were unset, and an empty value counts as unset too. Falling back silently would leave a person with a typing mistake wondering why nothing changed, so `SetUp` prints one line to standard error when the selected tests need the server.

The 2-second pause moves from `QThread::sleep` to a method of the new object, because it now has to stop at the deadline. Without a limit it still sleeps 2 seconds. That was probably the only use of `QThread` here, so its include goes, while `<algorithm>` comes in for `std::min` and `<cstdio>` for the `std::fprintf` calls. The `std::chrono` and `std::this_thread` facilities have their headers in the file already.

For callers, the signature of `start` and its return values stay the same. A limited start that gives up returns false with a reason, as a failed start does today, so `LUMO_REQUIRE_JACK_SERVER` skips the test, or fails it when `CI` is "true". The second point means that a short limit does not suit a CI job that runs many shards, since a lock held by a neighbour for a moment would count as a failure there. That is a choice for whoever sets the variable, and the unset default leaves such jobs alone.

A test can pin the lock half without jackd being installed. It opens the lock file with a descriptor of its own, takes `LOCK_EX` on it, sets the variable to 1, and calls `start` on a `ServerProcess` with a private name. It expects false after roughly a second, with a reason that contains `LUMO_TEST_JACK_WAIT`. `flock` locks belong to the open file description, so this conflict arises even within one process. The half concerning places needs a machine full of servers, and I would check it by hand rather than fill the registry in an automated test.

@@ -7,13 +7,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <portaudio.h>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/file.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -68,17 +69,90 @@
     return QFile::remove(QStringLiteral("/dev/shm/jack-shm-registry"));
 }
 
+// How long a server start may wait for the other test programs: for the
+// start lock while they start their servers, and for a place among the
+// servers JACK allows. LUMO_TEST_JACK_WAIT gives the limit for both
+// together in whole seconds, from 0 (do not wait for others) to 120,
+// counted from the construction of this object. A try to start the server
+// that is under way at the limit is still finished.
+//
+// Without the variable, or with an empty or unusable value, there is no
+// limit here: the lock is waited for as long as it takes, and the number of
+// tries in ServerProcess::start bounds the wait for a place.
+class StartWait
+{
+public:
+    static constexpr int longest = 120;  // seconds
+
+    StartWait()
+    {
+        const char* const text = std::getenv("LUMO_TEST_JACK_WAIT");
+        if (!text || !*text)
+            return;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < 0 || value > longest) {
+            unusable = true;
+            return;
+        }
+        seconds = value;
+        deadline = Clock::now() + std::chrono::seconds(value);
+    }
+
+    bool isLimited() const { return seconds >= 0; }
+    // The variable holds something that is no limit.
+    bool isUnusable() const { return unusable; }
+    bool isOver() const { return isLimited() && Clock::now() >= deadline; }
+
+    // Sleeps for that time, or until the limit when that comes first.
+    void sleep(std::chrono::milliseconds time) const
+    {
+        const Clock::time_point wake = Clock::now() + time;
+        std::this_thread::sleep_until(isLimited() ? std::min(wake, deadline) : wake);
+    }
+
+    // The reason of a start that gave up at the limit.
+    QString givenUp(const QString& what) const
+    {
+        return QStringLiteral("%1 after %2 s (LUMO_TEST_JACK_WAIT)").arg(what).arg(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds = -1;  // negative: no limit
+    bool unusable = false;
+    Clock::time_point deadline;
+};
+
 // Serialises server start-ups of this project's test programs on this
 // machine, so that no program removes the registry while another one's
-// server is coming up.
+// server is coming up. With a limited wait the lock may be refused: another
+// program still held it when the time was up.
 class StartLock
 {
 public:
-    StartLock()
+    explicit StartLock(const StartWait& wait)
     {
         fd = open("/tmp/lumo-test-jackd.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd < 0)
+            return;
+        if (!wait.isLimited()) {
             flock(fd, LOCK_EX);
+            return;
+        }
+        // flock knows no time limit, so ask again and again.
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // cannot lock at all: go on without
+            if (wait.isOver()) {
+                refused = true;
+                return;
+            }
+            wait.sleep(std::chrono::milliseconds(50));
+        }
     }
     ~StartLock()
     {
@@ -88,8 +162,11 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    bool isRefused() const { return refused; }
+
 private:
     int fd = -1;
+    bool refused = false;
 };
 
 struct ServerState
@@ -137,6 +214,9 @@
     {
         if (!needed())
             return;
+        if (StartWait().isUnusable())
+            std::fprintf(stderr, "LUMO_TEST_JACK_WAIT ignored: not a whole number from 0 to %d\n",
+                         StartWait::longest);
         QString why;
         if (!ensureStarted(&why))
             std::fprintf(stderr, "JACK test server not started: %s\n", why.toLocal8Bit().constData());
@@ -192,17 +272,29 @@
 
 bool ServerProcess::start(QString* reason)
 {
-    StartLock lock;
+    const StartWait wait;
+    StartLock lock(wait);
+    if (lock.isRefused()) {
+        *reason = wait.givenUp(QStringLiteral("another test program was still starting its JACK server"));
+        return false;
+    }
     // JACK has room for a few servers at a time on a machine: while the
     // other test programs' servers fill it, a start waits for a place
-    // (2 minutes); a registry left by servers that all went is removed.
+    // (2 minutes, or less when LUMO_TEST_JACK_WAIT says so); a registry left
+    // by servers that all went is removed, and the next try follows at once.
     for (int tries = 0; tries < 60; ++tries) {
         if (startOnce(reason))
             return true;
         if (!reason->contains(QStringLiteral("Too many servers already active")))
             return false;
-        if (!removeStaleRegistry())
-            QThread::sleep(2);
+        if (removeStaleRegistry())
+            continue;
+        if (wait.isOver()) {
+            *reason = wait.givenUp(QStringLiteral("no place for another JACK server")) + QStringLiteral(": ") +
+                      *reason;
+            return false;
+        }
+        wait.sleep(std::chrono::seconds(2));
     }
     return false;
 }
